Both benchmarks that write a temporary sheet file also have to delete it by hand at the end of their own body. Tie the file's removal to the benchmark's scope, so that a later early return cannot leave a sheet in the temporary folder. Measurements should stay the same.

BM_LoadTrueColourSheet and BM_ReadSheetFile share the same bookkeeping. Each calls WriteSheet, keeps the returned string in a local named path, runs its loop, and calls unlink(path.c_str()) as its last statement. WriteSheet returns only a string, so nothing in its type tells the caller that a file now exists and has to be removed. The present code does remove it: SkipWithError is not followed by a return, so control still reaches unlink. The weakness is that this holds only while every path through the body ends at that last line, and a new benchmark has to remember the same pairing.

I want a small type that owns the file. Its constructor calls WriteSheet with the noise flag, and its destructor calls unlink on the stored path. Each benchmark then declares one local object and reads its path member. I considered a helper function that takes the benchmark body as a callable, but that would wrap the timed loops in a lambda for no gain. A local object leaves the loops as they are, apart from the expression that names the path. Copying has to be deleted, because a copy would unlink the same path a second time, possibly while the first object is still in use.

For the load benchmark, an argument of 0 gives WriteSheet(false) and an argument of 1 gives WriteSheet(true), today and afterwards. In both cases the file is written before the loop and unlinked after it. If LoadSheet returns null, SkipWithError is called as before and the file is still removed on leaving the function. The one difference in order is in BM_ReadSheetFile: the data vector is declared after the file object, so it is destroyed just before the unlink instead of just after it. That happens outside the loop and does not affect the timing.

WriteSheet itself can stay unchanged, since its result is simply stored by the new type. These functions are benchmarks, so I see no unit test to add. A useful check is to run both and confirm that no sheet file remains in the temporary folder, including when a load fails.

@@ -56,6 +56,15 @@
     return path;
 }
 
+// A sheet file on disk for as long as the object lives.
+struct SheetFile {
+    const std::string path;
+    explicit SheetFile(bool noise) : path(WriteSheet(noise)) {}
+    ~SheetFile() { unlink(path.c_str()); }
+    SheetFile(const SheetFile&) = delete;
+    SheetFile& operator=(const SheetFile&) = delete;
+};
+
 struct Screen {
     DisplayDevice* dd = nullptr;
     Palette* palette = nullptr;
@@ -74,25 +83,23 @@
 }
 
 void BM_LoadTrueColourSheet(benchmark::State& state) {
-    const std::string path = WriteSheet(state.range(0) != 0);
+    const SheetFile file(state.range(0) != 0);
     Screen& screen = TheScreen();
     for (auto _ : state) {
-        Surface* sheet = LoadSheet(screen.dd, path.c_str());
+        Surface* sheet = LoadSheet(screen.dd, file.path.c_str());
         if (sheet == nullptr) state.SkipWithError("the sheet did not load");
         ReleaseSurface(&sheet);
     }
-    unlink(path.c_str());
 }
 BENCHMARK(BM_LoadTrueColourSheet)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSheetFile(benchmark::State& state) {
-    const std::string path = WriteSheet(false);
+    const SheetFile file(false);
     std::vector<uint8_t> data;
     for (auto _ : state) {
-        if (!ReadWholeFile(path.c_str(), &data, 1u << 30)) state.SkipWithError("unreadable");
+        if (!ReadWholeFile(file.path.c_str(), &data, 1u << 30)) state.SkipWithError("unreadable");
         benchmark::DoNotOptimize(data.data());
     }
-    unlink(path.c_str());
 }
 BENCHMARK(BM_ReadSheetFile)->Unit(benchmark::kMillisecond);
 
